A shaman figure that comes back out of the pool gets a new parent, position and scale, but it keeps other things its last user did to it. If one popup turned the figure, tinted it, slowed it down or started an animation on another track, the next screen shows it that way, whereas a newly built figure looks right. A reused figure should appear unrotated, with a white tint, at normal animation speed and playing just its idle loop. Newly built figures, the layer setup and the error for an unknown name should stay as they are.

`CreateOrGetShaman` has two ways to get a figure, and they do not give the caller the same thing. The pooled branch sets the parent, `localPosition` and `localScale`, and its comment says those are the three values left by the last user. That list is too short. `Transform` also has a `localRotation`, and the `Skeleton` that plays the idle loop has a public `color` and `timeScale`, plus a map of tracks. Apart from track 0, none of these is touched when a figure is reused.

The tracks are the least obvious of these. The function ends with `SetAnimation(0, "idle", true)`, which looks like a complete restart, but `SetAnimation` replaces what one track plays. If the last user started something on track 1, that entry survives while the figure is hidden and goes on playing beside the idle loop when the figure is shown again. The speed has a similar effect: a figure left with `timeScale` at 0 gets a correct idle entry and then stands still.

Take a figure returned with `localRotation` 90, `color` {1, 0, 0, 1}, `timeScale` 0.5 and a looping "walk" on track 1, and then requested at position {0, 0, 0} and scale {1, 1, 1}. Under the present lines the next caller gets the right position and scale, but the figure is still turned by 90 degrees, red, idling at half speed, and has "walk" on track 1. Under the new lines the rotation is 0, the colour is {1, 1, 1, 1}, the time scale is 1, and "idle" on track 0 is the one remaining entry.

I want the reset to happen when a figure is taken, not when it is returned. `ReturnToPool` hides the figure and queues it, but its caller still holds a pointer and can change the figure afterwards, so a reset there could be undone before the next request. `ReturnToPool` also returns early for a figure that is already queued, which would be one more path to get right. Just before the figure is shown, there is a single path, and nobody else has a reason to touch it. The cost is that a queued figure stays in its used state while hidden, so I note that beside both pool functions.

The values to restore are the defaults that `Transform` and `Skeleton` declare: rotation 0, `Color::White()` and a time scale of 1. The catalogue's `FigureSpec` has no field for a tint, a speed or a rotation, so a freshly built figure most likely has exactly these defaults. Recording each figure's original values would need extra storage per figure and would probably record the same numbers. Dropping the pool and building every time would also solve the problem, but it would give up the reuse this class exists for.

The reset and the idle start must act on the same skeleton. If they found it separately and one lookup changed later, a figure could have its tracks cleared on one skeleton and its idle loop started on another. A small helper that returns the first skeleton, inactive children included, keeps the present lookup and gives both steps one answer. Including inactive children matters because the reset runs while the pooled figure is still hidden. A figure without a skeleton still gets its rotation reset and skips the rest.

Building moves into its own helper, so that position and scale are set in one place for both kinds of figure. An unknown name such as "Shaman_Nobody_S9" still logs the same text and returns null before anything else is done. A reused figure is activated after its parent, look and placement are set, and a new one is not passed through `SetActive`, as today. The idle animation still starts after activation, because I see no reason to move that step.

Clearing the tracks has one small side effect. If a figure had no "idle" animation, `SetAnimation` would log an error and return null, and today a reused figure would keep its old entry on track 0. With the tracks cleared first it plays nothing, which matches a newly built figure. I leave the listeners on the skeleton's own signals alone, since whether anything on a figure relies on keeping them still has to be checked.

A test should take a figure, set `localRotation`, `color` and `timeScale`, start a second track, return it and request the same name again. It should check that the same pointer comes back, that the three values are at their defaults, that `GetCurrent(1)` is null and that `GetCurrent(0)` is a looping "idle". A second case should change the figure after `ReturnToPool` and before the next request, because that pins down when the reset happens. The requested position, scale, parent and child layer deserve a check in the same test, since the assignments of the first two move.

@@ -1,8 +1,9 @@
 /*
  * Reuses hidden shaman figures, kept in one first-in, first-out queue per resource name. A request
- * takes the oldest living figure of that name or builds one, then gives both the same layer and
- * animation setup. The queues are static and hold references to scene objects, so they are cleared
- * on scene changes through a hook that must be registered first.
+ * takes the oldest living figure of that name or builds one. A reused figure first loses the
+ * rotation, tint, speed and animation tracks its last user left on it; then both get the same
+ * placement, layer and animation setup. The queues are static and hold references to scene objects,
+ * so they are cleared on scene changes through a hook that must be registered first.
  */
 #include "units/ShamanManager.h"
 
@@ -12,6 +13,39 @@
 #include "engine/Skeleton.h"
 #include "framework/GameInstanceHooks.h"
 #include "units/BattleFigures.h"
+
+namespace {
+
+// The skeleton that plays the figure's idle loop, found while the figure is hidden too. Null when
+// it has none.
+engine::Skeleton* SkeletonOf(const engine::GameObject& figure) {
+    return figure.GetComponentInChildren<engine::Skeleton>(true);
+}
+
+// Puts the figure's rotation and its skeleton's tint, speed and tracks back to the defaults of a
+// new transform and a new skeleton. Parent, position and scale are the caller's to set.
+void ClearLastUse(engine::GameObject& figure) {
+    figure.transform().localRotation = 0;
+    auto* skeleton = SkeletonOf(figure);
+    if (!skeleton) return;
+    skeleton->color = engine::Color::White();
+    skeleton->timeScale = 1;
+    // Starting the idle loop replaces track 0 only; any other track would go on playing beside it.
+    skeleton->ClearTracks();
+}
+
+// A new figure from the bundle under `parent`, which keeps it alive (the scene does for a null
+// parent). Null, with an error logged, when the bundle has no such figure.
+engine::GameObject* BuildFigure(const std::string& resourceName, engine::GameObject* parent) {
+    auto asset = engine::BundleTemplates::Load(FigureCatalogue::BUNDLE, resourceName);
+    if (!asset) {
+        engine::Log::Error("ShamanManager: no shaman figure named '" + resourceName + "'");
+        return nullptr;
+    }
+    return engine::Instantiate(asset, parent).get();
+}
+
+}  // namespace
 
 void ShamanManager::Init() { sPool.clear(); }
 
@@ -27,6 +61,8 @@
     return false;
 }
 
+// The figure's look is not reset here: its last user still holds a pointer and could change it
+// again before the next request.
 void ShamanManager::ReturnToPool(engine::GameObject* figure, const std::string& resourceName) {
     if (!figure || figure->IsDestroyed()) return;
     figure->SetActive(false);
@@ -34,6 +70,7 @@
     sPool[resourceName].push_back(engine::Ref<engine::GameObject>(figure));
 }
 
+// Hands the figure over just as its last user left it; CreateOrGetShaman clears it.
 engine::GameObject* ShamanManager::TakePooled(const std::string& resourceName) {
     // Uses find, not the index operator, so asking for an unknown name adds no empty queue.
     auto found = sPool.find(resourceName);
@@ -51,28 +88,22 @@
                                                      engine::Vector3 scale, engine::GameObject* parent,
                                                      Layer layerType) {
     engine::GameObject* figure = TakePooled(resourceName);
-    if (figure) {
-        // A pooled figure still has its last user's parent, position and scale, so all three are
-        // set before it is shown.
+    const bool reused = figure != nullptr;
+    if (reused) {
         figure->transform().SetParent(parent, false);
-        figure->transform().localPosition = pos;
-        figure->transform().localScale = scale;
-        figure->SetActive(true);
+        ClearLastUse(*figure);
     } else {
-        auto asset = engine::BundleTemplates::Load(FigureCatalogue::BUNDLE, resourceName);
-        if (!asset) {
-            engine::Log::Error("ShamanManager: no shaman figure named '" + resourceName + "'");
-            return nullptr;
-        }
-        auto made = engine::Instantiate(asset, parent);
-        figure = made.get();
-        figure->transform().localPosition = pos;
-        figure->transform().localScale = scale;
+        figure = BuildFigure(resourceName, parent);
+        if (!figure) return nullptr;
     }
+    figure->transform().localPosition = pos;
+    figure->transform().localScale = scale;
+    // A pooled figure is hidden, and is shown only once its last user's look and placement are gone.
+    if (reused) figure->SetActive(true);
     // Done for reused figures too, since the last caller may have used another layer. The figure's
     // own layer and deeper descendants are not touched.
     for (auto& child : figure->Children()) child->layer = static_cast<int>(layerType);
-    if (auto* skeleton = figure->GetComponentInChildren<engine::Skeleton>(true)) skeleton->SetAnimation(0, "idle", true);
+    if (auto* skeleton = SkeletonOf(*figure)) skeleton->SetAnimation(0, "idle", true);
     return figure;
 }
 
